The test of a window's own scroll bars calls ShowScrollBar only to hide both bars or to show the vertical one. Please also cover showing and hiding the horizontal bar, hiding the vertical bar alone and showing both, so that mistakes there are caught.

The ShowScrollBar steps in this table call it with SB_BOTH and FALSE once, then with SB_VERT and TRUE twice. SB_HORZ is never passed to it, SB_BOTH is never passed with TRUE, and the vertical bar is never hidden by naming it. If ShowScrollBar ignored SB_HORZ, or treated SB_BOTH with TRUE as the vertical bar alone, these steps would still pass. The comment above the test says that ShowScrollBar does the same as a range, which claims more than the steps check.

I continue the existing table, because the last step leaves a known state: WS_VSCROLL is set and the client area is cx - bx by cy. A separate test would need its own window and its own measurements to reach that state. From there I show the horizontal bar, hide the vertical one, show both, show both again, and hide the horizontal one. The expected values reuse the sizes that the table already builds from cx, cy, bx and by.

The delicate point is how many WM_SIZE messages arrive when two bars change in one call. ShowScrollBar could probably handle the bars together or one after the other, and nothing here settles which. I therefore order the steps so that each changes at most one bar. SB_BOTH with TRUE runs when the horizontal bar is already there, so it adds the vertical bar only and one size is expected. Repeating it must report no size, just as the repeated vertical step does.

As an example, take cx = 190, cy = 120 and both thicknesses as 17. Today the last step ends with WS_VSCROLL and a width of 173, and the horizontal bar is not asked for again. With the new steps, showing the horizontal bar must give both style bits and "173x103", and hiding the vertical bar must then leave WS_HSCROLL and "190x103". The final step must return to WS_VSCROLL and "173x120".

@@ -127,7 +127,8 @@
 
 // A range of one position hides a window's bar and a wider one shows it; the
 // client area then changes and the window hears WM_SIZE. ShowScrollBar does
-// the same.
+// the same, whether it names one bar or both; a bar that is already as asked
+// causes no WM_SIZE.
 TEST_F(ScrollBar, ARangeShowsOrHidesAWindowsBar) {
     const HWND w = ctltest::window_with("SizeRecorder", size_recorder,
                                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, "Bars");
@@ -170,6 +171,19 @@
         {"ShowScrollBar both off", show(SB_BOTH, FALSE), 0, {size(cx, cy)}},
         {"ShowScrollBar vertical on", show(SB_VERT, TRUE), WS_VSCROLL, {size(cx - bx, cy)}},
         {"ShowScrollBar vertical on again", show(SB_VERT, TRUE), WS_VSCROLL, {}},
+        // Each step from here on changes one bar at most, so no more than one size is expected.
+        // SB_BOTH finds the horizontal bar already there and has only the vertical one to add.
+        {"ShowScrollBar horizontal on",
+         show(SB_HORZ, TRUE),
+         WS_VSCROLL | WS_HSCROLL,
+         {size(cx - bx, cy - by)}},
+        {"ShowScrollBar vertical off", show(SB_VERT, FALSE), WS_HSCROLL, {size(cx, cy - by)}},
+        {"ShowScrollBar both on",
+         show(SB_BOTH, TRUE),
+         WS_VSCROLL | WS_HSCROLL,
+         {size(cx - bx, cy - by)}},
+        {"ShowScrollBar both on again", show(SB_BOTH, TRUE), WS_VSCROLL | WS_HSCROLL, {}},
+        {"ShowScrollBar horizontal off", show(SB_HORZ, FALSE), WS_VSCROLL, {size(cx - bx, cy)}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
